Recent-file items in the File menu show the full path however long it is, so one deeply nested file makes the whole menu very wide. Paths over 60 characters should leave out middle folders where that shortens them, keeping the root and the complete file name readable.

MenuText builds an item from its number and the whole path, and its only treatment of the path is doubling each "&". Nothing bounds the length, and a menu is as wide as its widest item, so a single deep folder stretches every other entry. The start of a path tells the drive or server and the end tells the file, so the middle folders are the part a user can best do without.

I want to shorten at separators instead of cutting at a fixed character count, because half a folder name reads like a different folder. The text keeps the root, then "...", then as many trailing folders as fit in 60 characters. Skipping leading separators before looking for the root's end makes a network path keep its server name. The shortening belongs in MenuText, before the "&" doubling: the limit then counts characters the user sees, and a doubled "&" cannot be split. MenuText takes the path by const reference and returns separate text, so the path itself is untouched.

Take C:\Users\Public\Documents\Teletext\Recordings\Archive\2024\evening-news.tt2, which has 75 characters. As first item it now appears in full after "&1 ". With the limit, dropping Users gives 73 characters and dropping Public as well gives 66, both still too long. Dropping Documents too gives 56, so the item reads C:\...\Teletext\Recordings\Archive\2024\evening-news.tt2. C:\News & Sport.tt2 has 19 characters and still becomes "&1 C:\News && Sport.tt2".

The file name is never cut, so a very long name can still exceed 60 characters. If there is no folder between root and name, or if "..." would take as much room as the folders it replaces, the path stays as it is. Two long paths can end up with the same shortened text, but their numbers still differ. A test should pin down a path of exactly 60 characters, a longer one, a network path and an overlong file name.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Recent File List";
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr size_t kMaxMenuPath = 60;  // characters; a longer path loses middle folders in the menu
 
 std::wstring EntryName(size_t index) { return L"File" + std::to_wstring(index + 1); }
 
@@ -22,10 +24,25 @@
          CSTR_EQUAL;
 }
 
+// A long path as "C:\...\folder\name": the root, then as many of the last folders as fit. The
+// file name is never cut, so a very long one may still exceed the limit.
+std::wstring ShortPath(const std::wstring& path) {
+  if (path.size() <= kMaxMenuPath) return path;
+  const size_t rootEnd = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  const size_t nameStart = path.find_last_of(kSeparators);
+  if (rootEnd == std::wstring::npos || rootEnd == nameStart) return path;
+  const std::wstring head = path.substr(0, rootEnd + 1) + L"...";
+  size_t cut = path.find_first_of(kSeparators, rootEnd + 1);
+  while (cut < nameStart && head.size() + path.size() - cut > kMaxMenuPath)
+    cut = path.find_first_of(kSeparators, cut + 1);
+  const std::wstring shortened = head + path.substr(cut);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
 // A menu shows "&" as the next letter's underline: a path's own stays one.
 std::wstring MenuText(size_t index, const std::wstring& path) {
   std::wstring text = L"&" + std::to_wstring(index + 1) + L" ";
-  for (wchar_t c : path) {
+  for (wchar_t c : ShortPath(path)) {
     if (c == L'&') text += L'&';
     text += c;
   }
